Whether a cine is colour should depend on the filter pattern in CFA's low byte. Today, gray-head marks alone make a cine count as colour, which also affects its enabled bit depth and the packed gray check. Head numbers above 3 can also be judged gray from unrelated bits, but should follow the pattern.

CFA carries two things: the low byte is the filter pattern, with 0 meaning gray, and bits 31 to 28 mark individual heads as gray. IsColor ignores that split and tests the whole word against 0. XefIsColorCineHead does look at the low byte first, so the two can contradict each other. With CFA 0x80000000, IsColor answers true, while XefIsColorCineHead answers 0 for any head. The image fetch asks XefIsColorCine in one place and XefIsColorCineHead in another when it decides whether to request colour, and the processing chain takes its colour flag from XefIsColorCine. XefIsColorCine probably rests on IsColor, so a gray recording with a head mark could be treated as a mosaic.

XefIsColorCineHead has a related fault in its bound. It accepts heads up to 31 and shifts 0x80000000 right by the head number, but only heads 0 to 3 land on the mark bits. Heads 24 to 31 land on the filter pattern itself. With CFA 3 and head 31 the shifted mask is 1, which overlaps the pattern, so the present answer is 0 although no head is marked gray. With the bound at 4 heads, the answer is 1, the same as for head -1 today.

I mask the low byte inside IsColor and let XefIsColorCineHead call it, so there is one definition of a colour pattern. Correcting only the callers of IsColor would leave the same wrong test for the next one. I also don't want IsColor to consider the head marks: a cine with a pattern and some gray heads still holds colour data, and the per-head function exists to tell those heads apart.

For CFA 0x80000003 nothing changes for the whole cine or for heads 0 to 3: IsColor is true, head 0 gives 0, and heads 1 to 3 give 1. A null cine still gives 0, because it is tested before IsColor reads the record. Tests should pin CFA 0x80000000 as gray for the whole cine and for head 0, CFA 3 as colour for heads 4 and 31, and the 0x80000003 case. For the first value, a test should also check that XeEnableCineColor keeps a gray bit count and that XefIsBWPackedCine accepts a packed image, since both probably depend on IsColor.

@@ -10,7 +10,12 @@
 
 // A RealBPP above 8 counts as 16-bit, so every depth from 9 up, 12 for example, answers true.
 bool Is16Bit(const Cine *c) { return c->H.Setup.RealBPP > 8; }
-bool IsColor(const Cine *c) { return c->H.Setup.CFA != 0; }
+
+// The low byte of CFA is the filter pattern, 0 for gray; its top four bits mark gray heads. The
+// marks alone, 0x80000000 for example, do not make a cine colour.
+constexpr uint32_t kFilterPatternBits = 0xFFu;
+constexpr int32_t kHeadsWithMark = 4;
+bool IsColor(const Cine *c) { return (c->H.Setup.CFA & kFilterPatternBits) != 0; }
 
 // Shifting a 32-bit value by 32 or more is undefined, so such depths give all ones instead; 12
 // bits, for example, gives 4096.
@@ -89,11 +94,12 @@
 }
 
 XEFILE_API int32_t XefIsColorCineHead(CineHandle cine, int32_t head) {
-  if (!cine) return 0;
+  // A zero low byte of CFA means no colour for any head.
+  if (!cine || !IsColor(cine)) return 0;
   uint32_t cfa = cine->H.Setup.CFA;
-  // A zero low byte of CFA means no colour for any head.
-  if ((cfa & 0xFFu) == 0) return 0;
-  if (head < 0 || head > 31) return 1;
+  // Only heads 0 to 3 have a mark. Further down the word a shifted bit would meet the filter
+  // pattern, so any other head number gets the answer for the whole cine.
+  if (head < 0 || head >= kHeadsWithMark) return 1;
   // Head h owns bit 0x80000000 >> h, so head 0 is the top bit; a set bit marks that head as not
   // colour.
   return (cfa & (0x80000000u >> head)) == 0 ? 1 : 0;
